The terminal-type tests promise that the raw sequences each terminal sends for the editing keys work, but a terminal that has its own Ctrl-arrows never gets its plain left and right arrows sent. If zovcfg misread those sequences, these tests would still pass.

Cover the plain arrows for every terminal in the suite, both as a run of arrows arriving in one write and as arrows arriving one at a time. They should make the same edits to the compiled file and area-file paths, with the result checked on screen and in the stored block. Keep the existing named-key and Ctrl-arrow checks.

The comment at the top of the tests says that the raw sequences each terminal sends for the editing keys work. RawScript is what sends those sequences, so I check which fields of TerminalKeys it really uses. End, Ins, Home and Del always go out. The cursor moves between them are different: wordLeft sends t.ctrlLeft when it is not empty, and falls back to t.left only when it is. The move to the right makes the same choice between t.ctrlRight and t.right.

So the plain arrows are a substitute for missing Ctrl-arrows and are not tested for their own sake. For any terminal that has Ctrl-arrows, the left and right bytes are recorded and then never sent. A wrong byte there, or a program that does not recognise that form of arrow, goes unnoticed. Left and right are probably the keys a user presses most while correcting a path, so this is an odd hole.

Take a terminal whose ctrlLeft is ESC [1;5D and whose left is ESC [D. Today the two moves to the left in RawScript each send ESC [1;5D once, and ESC [D does not appear in the script at all. Take another terminal with an empty ctrlLeft: there the same two moves send ESC [D three times and then five times, each group in a single write. Only that second kind of terminal says anything about plain arrows.

The counts 3, 5 and 3 already in RawScript are right for plain arrows in general, which makes the gap easy to close. The answer C:\BBS\LIST.CMP has 15 characters, so End leaves the cursor behind position 15. Three steps left bring it to the C of CMP, and five more bring it to the L of LIST, where OLD\ goes in. Home and three steps right then reach the first B, where three deletions and an X turn BBS into X. The second answer differs only in its three-letter extension, so the same counts hold.

The smallest change would be to copy the terminal's keys, clear both Ctrl fields and call RawScript as it is. That would send the plain arrows, but always as one burst. Arrows that arrive separately are a different input for a program reading from a terminal: each escape sequence then probably stands alone in its read, whereas a burst has to be split into several keys. I want both forms, and the suite has two path questions to answer, so one run can cover both.

I therefore give RawScript a second parameter of type Moves, with the values CtrlArrows, ArrowRun and SingleArrows. With CtrlArrows it sends exactly the presses it sends today, including the fallback to a run of plain arrows when the terminal has no Ctrl-arrows. ArrowRun always takes that fallback. SingleArrows adds one Press per arrow, and Apply hands each Press to SendBytes separately. Since a move can now be several presses, the script is built up in a vector instead of being returned as one braced list.

For the first example terminal, the ArrowRun script sends ESC [D three times in one 9-byte write and then five times in one 15-byte write. The SingleArrows script sends the same eight arrows as eight writes of 3 bytes. Both have to end at C:\X\OLD\LIST with the extension of the question, just as the Ctrl-arrow script does. An arrow that is ignored, or that moves by more than one character, puts OLD\ or X in the wrong place, and WaitForAt then fails and shows the screen.

The rest of the test does not depend on which keys make the edit: the same two answers, the same positions on rows 18 and 19 and the same stored block apply. I move that flow into EditBothPaths, which takes the terminal and one script per question. The existing test keeps its name and passes NamedScript and the CtrlArrows script, so it checks what it checks now. The new test passes the ArrowRun script for the first question and the SingleArrows script for the second.

EditBothPaths returns void, which the ASSERT macros need. A failed ASSERT leaves only the helper, but the call is the last statement in both tests, so nothing runs on after a failure. I keep E2E_REQUIRE_TMUX in the test bodies, because GTEST_SKIP returns from the function it stands in and the skip reads most clearly there.

For a terminal without Ctrl-arrows, the first answer of the new test repeats the key bytes that the existing test sends at the second question. I accept that overlap, because leaving such a terminal out would need a special case, and its second answer with separate arrows is still new coverage. The cost is one more run of the program per terminal, which seems reasonable for an end-to-end suite.

Two comments need care. The one on TerminalKeys explains empty Ctrl-arrows, and it should now also say that the plain arrows are always given, since every terminal has them sent. The opening comment should name both kinds of arrow. I deliberately do not test arrows pushed beyond either end of the answer: nothing here establishes what the program does there, and the moves in the script all stay inside the text.

@@ -1,5 +1,6 @@
 // zovcfg under the TERM values of the usual terminals: it runs, the keys tmux sends by name
-// work, and so do the raw sequences that each of those terminals sends for the editing keys.
+// work, and so do the raw sequences that each of those terminals sends for the editing keys,
+// the plain arrows as well as the Ctrl-arrows.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,7 +14,8 @@
 namespace e2e {
 namespace {
 
-// The bytes a terminal sends; empty Ctrl-arrows: the terminal has none of its own.
+// The bytes a terminal sends; empty Ctrl-arrows: the terminal has none of its own. The plain
+// arrows are always given, since they are sent for every terminal.
 struct TerminalKeys {
   std::string name;
   std::string term;
@@ -42,33 +44,40 @@
   return out;
 }
 
+// How the cursor gets from word to word: with a Ctrl-arrow, with a run of plain arrows in one
+// write, as a held key can deliver them, or with plain arrows in a write each.
+enum class Moves { CtrlArrows, ArrowRun, SingleArrows };
+
 // On C:\BBS\LIST.xxx: to the last word and one back, insert OLD\ there, then over the
-// second word from the start type X after deleting it: C:\X\OLD\LIST.xxx. Without
-// Ctrl-arrows the same cursor moves are made with plain arrows.
-std::vector<Press> RawScript(const TerminalKeys& t) {
-  const auto wordLeft = [&](int arrows) {
-    return B(t.ctrlLeft.empty() ? Times(t.left, arrows) : t.ctrlLeft);
+// second word from the start type X after deleting it: C:\X\OLD\LIST.xxx. A terminal
+// without Ctrl-arrows makes those moves with a run of plain arrows.
+std::vector<Press> RawScript(const TerminalKeys& t, Moves moves) {
+  std::vector<Press> script = {B(t.end)};
+  const auto moveBy = [&](const std::string& ctrlArrow, const std::string& arrow, int arrows) {
+    if (moves == Moves::SingleArrows) {
+      for (int i = 0; i < arrows; ++i) script.push_back(B(arrow));
+    } else {
+      const bool byWord = moves == Moves::CtrlArrows && !ctrlArrow.empty();
+      script.push_back(B(byWord ? ctrlArrow : Times(arrow, arrows)));
+    }
   };
-  return {B(t.end),
-          wordLeft(3),
-          wordLeft(5),
-          B(t.ins),
-          T("old\\"),
-          B(t.home),
-          B(t.ctrlRight.empty() ? Times(t.right, 3) : t.ctrlRight),
-          B(t.del + t.del + t.del),
-          T("x")};
+  moveBy(t.ctrlLeft, t.left, 3);
+  moveBy(t.ctrlLeft, t.left, 5);
+  script.insert(script.end(), {B(t.ins), T("old\\"), B(t.home)});
+  moveBy(t.ctrlRight, t.right, 3);
+  script.insert(script.end(), {B(t.del + t.del + t.del), T("x")});
+  return script;
 }
 
 const std::vector<Press> NamedScript = {K("End"),   K("C-Left"), K("C-Left"),  K("IC"),
                                         T("old\\"), K("Home"),   K("C-Right"), K("DC"),
                                         K("DC"),    K("DC"),     T("x")};
 
-class TerminalTypesInTmux : public testing::TestWithParam<TerminalKeys> {};
-
-TEST_P(TerminalTypesInTmux, NamedKeysAndTheTerminalsOwnSequencesEdit) {
-  E2E_REQUIRE_TMUX();
-  const TerminalKeys& terminal = GetParam();
+// Runs the program under the terminal's TERM and types first at the question for the CMP
+// file, second at the one for the ARE file. Each script has to turn the answer there into
+// C:\X\OLD\LIST.xxx, and the program has to store both.
+void EditBothPaths(const TerminalKeys& terminal, const std::vector<Press>& first,
+                   const std::vector<Press>& second) {
   InstallerPane pane(Lister());
   zov::PrepareSample(pane);
   Bytes expected = pane.record;
@@ -81,15 +90,28 @@
   ASSERT_TRUE(pane.WaitFor(zov::BbsPrompt));
   pane.Keys({"Enter"});
   ASSERT_TRUE(pane.WaitFor(zov::Prompts[0]));
-  Apply(pane, NamedScript);
+  Apply(pane, first);
   ASSERT_TRUE(pane.WaitForAt(18, 54, "C:\\X\\OLD\\LIST.CMP"));
   pane.Keys({"Enter"});
   ASSERT_TRUE(pane.WaitFor(zov::Prompts[1]));
-  Apply(pane, RawScript(terminal));
+  Apply(pane, second);
   ASSERT_TRUE(pane.WaitForAt(19, 54, "C:\\X\\OLD\\LIST.ARE"));
   pane.Keys(std::vector<std::string>(1 + 8 + 42, "Enter"));
 
   pane.ExpectEndedStoring(expected);
+}
+
+class TerminalTypesInTmux : public testing::TestWithParam<TerminalKeys> {};
+
+TEST_P(TerminalTypesInTmux, NamedKeysAndTheTerminalsOwnSequencesEdit) {
+  E2E_REQUIRE_TMUX();
+  EditBothPaths(GetParam(), NamedScript, RawScript(GetParam(), Moves::CtrlArrows));
+}
+
+TEST_P(TerminalTypesInTmux, PlainArrowsEditInOneRunAndOneByOne) {
+  E2E_REQUIRE_TMUX();
+  EditBothPaths(GetParam(), RawScript(GetParam(), Moves::ArrowRun),
+                RawScript(GetParam(), Moves::SingleArrows));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, TerminalTypesInTmux, testing::ValuesIn(Terminals),
